The tests for the dataset helpers never say what asking for the record count may cost. No check here combines `QueryRecordCount` with a dataset that reads its rows in pages, or notices whether a count runs the calculation handler. A count that quietly read every remaining page would therefore pass. Please pin the count as a plain read: it covers the rows read so far, pages since dropped included, fetches no page and runs no handler. Also cover calculated fields being filled one page at a time, and the count of an in-memory table.

`QueryRecordCount` is a small helper, but forms are likely to call it often, for instance to decide whether a button is enabled or to show a row number. A helper called that often has to be cheap. What I can do for its speed in the tests is to fix the property that makes it cheap, so that a later change cannot lose it unnoticed.

The checks just before the calculated-field test end with a closed dataset giving -1, which is a statement about the result and not about the work behind it. The calculated-field test has a handler that computes `Pul_P`, but it keeps no record of how often it runs. The in-memory test checks the field count and the type of `ord`, and then moves on to a dataset with a statement without asking how many rows the table has.

The expensive mistake is easy to imagine. Somebody sees that a paged dataset reports fewer rows than its statement returns, and makes the helper call `fetchAll()` first. `QueryRecordCount` takes a `const db::Dataset&`, and the fetching functions are not const, so today the signature stands in the way. A signature is easily relaxed, though, and a test states the intention more clearly.

My first example is a statement that returns the numbers 1 to 25 with a page size of 10. After `open()` the count must be 10, and `canFetchMore()` must still be true after the count. A helper that read everything would give 25 and leave nothing to fetch. With the checks as they are, both helpers pass, because none of them combines a count with paging. With the new test, the second helper fails at once.

I ask for the count twice before checking `canFetchMore()`. A helper that fetched one page per call could still return 10 the first time if it counted before fetching, and the second call would then give 20. After that the test steps through the pages: 20 after the next fetch, still 20 after `refresh()`, which reads again as many rows as there are, and 25 after the last fetch. The last page holds only 5 rows, so the end of the statement is covered as well.

Paging can also drop pages that are far from the rows last asked for. The count must not shrink to the rows in memory, since rows keep their numbers. I use 100 rows, a page size of 10 and at most 3 kept pages. After `readToEnd()` the count must be 100, although at most 30 rows need to be held. Reading row 0 then gives 1, and the count must still be 100 afterwards, so a page that is read again is not counted a second time.

The other hidden cost is the calculation handler, which runs user code for a row. In the existing calculated-field test I count its calls in a local variable, remember the number after the opening and the field checks, ask for the record count, and compare. The statement returns one row, so the record count is 1. I compare two readings of the counter and do not demand an exact number of calls per opening, because the dataset only promises when the handler runs, and an exact total would tie the test to a detail that may change. The counter is declared before the dataset, so it outlives the handler that refers to it.

Paging saves little if the calculated fields are worked out for rows that nobody has read. A separate test adds `Twice` through `AddQueryField` to a paged dataset and records the highest `n` that the handler has seen. After opening it must be 10, and after one more page 20. The values are checked too: row index 9 holds 10, so `Twice` is 20 there, and row index 19 gives 40. This shows that the handler fills the rows of the second page as well as those of the first.

I considered measuring time instead, and decided against it. A timing check on a database test depends on the machine and on the server, and a series of 25 rows is too short to show a difference. Observable state, such as rows still waiting to be read and handler calls, is exact and gives the same answer on every run. It also tells the reader which work has to be avoided, which a time limit does not.

For the in-memory table I extend the existing test. The opened table has no rows, so the count is 0. After `append()`, a value for `ord` and `post()` it is 1, and after `close()` it is -1. I count only after the post, because whether a row that is still being inserted belongs to the count is a separate question that I do not want to settle here. The dataset with a statement that follows in the same test is a different object and is not affected.

The new expectations rest on what the dataset header promises about `setPaging`, `fetchMore()`, `refresh()` and `readToEnd()`. Where the header leaves room, I avoid a check. For example, I do not assert what `hasAllRows()` says after pages are dropped, since that would test the dataset and not the helper.

No existing check is weakened. The handler in the calculated-field test still computes 2 times 3.5 and only increments the counter in addition. The comment at the top of the tests should also say that the count is meant to stay a plain read, so that whoever sees one of these checks fail knows that the cost is the point. No new header is needed, because a simple comparison is enough to track the highest number.

@@ -3,7 +3,9 @@
  * counts records. Fields may be added before or after opening, and what happens then depends on
  * whether the dataset has a statement: with one, the columns come from the result and only
  * calculated or lookup fields are added; without one, the data fields themselves form an in-memory
- * table. Display formats are kept per field and read back by name.
+ * table. Display formats are kept per field and read back by name. Counting must stay a plain read,
+ * however often it is asked for: it covers the rows read so far, fetches no further page and runs no
+ * calculation handler.
  */
 #include "controls/F_Table.h"
 #include "controls/uTable.h"
@@ -36,12 +38,45 @@
     EXPECT_EQ(QueryRecordCount(q), -1);
 }
 
+TEST_F(DatasetFields, RecordCountOfAPagedDatasetReadsNoFurtherPage) {
+    Dataset q(&conn);
+    q.setSql(QStringLiteral("select g as n from generate_series(1, 25) g"));
+    q.setPaging({QStringLiteral("n")}, 10);
+    ASSERT_TRUE(q.open()) << q.lastError().text().toStdString();
+    // Asked twice: a count that fetched a page would show it in the second answer.
+    EXPECT_EQ(QueryRecordCount(q), 10);
+    EXPECT_EQ(QueryRecordCount(q), 10);
+    EXPECT_TRUE(q.canFetchMore());
+    ASSERT_TRUE(q.fetchMore());
+    EXPECT_EQ(QueryRecordCount(q), 20);
+    // Refreshing reads again as many rows as there were, not the whole statement.
+    ASSERT_TRUE(q.refresh());
+    EXPECT_EQ(QueryRecordCount(q), 20);
+    ASSERT_TRUE(q.fetchMore());
+    EXPECT_EQ(QueryRecordCount(q), 25);
+}
+
+TEST_F(DatasetFields, RecordCountIncludesThePagesThatWereDropped) {
+    Dataset q(&conn);
+    q.setSql(QStringLiteral("select g as n from generate_series(1, 100) g"));
+    // At most 3 pages of 10 rows stay in memory, but the rows keep their numbers.
+    q.setPaging({QStringLiteral("n")}, 10, 3);
+    ASSERT_TRUE(q.open()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.readToEnd());
+    EXPECT_EQ(QueryRecordCount(q), 100);
+    // A page that is read again is not counted again.
+    EXPECT_EQ(q.fieldAt(0, 0).asInt(), 1);
+    EXPECT_EQ(QueryRecordCount(q), 100);
+}
+
 TEST_F(DatasetFields, ACalculatedFieldAddedBeforeTheFirstOpeningKeepsTheStatementsColumns) {
+    int calls = 0;
     Dataset q(&conn);
     q.setSql(QStringLiteral("select 2::numeric(19,4) as san, 3.5::numeric(19,4) as price"));
     // The handler fills Pul_P for a row from its other columns: 2 times 3.5 gives the 7 expected
     // below.
-    q.events().onCalcFields = [](Dataset& d) {
+    q.events().onCalcFields = [&calls](Dataset& d) {
+        ++calls;
         d.field(QStringLiteral("Pul_P"))
             .setValue(Variant(d.field("san").asDouble() * d.field("price").asDouble()));
     };
@@ -55,6 +90,10 @@
         EXPECT_EQ(q.field("san").asDouble(), 2.0);
         EXPECT_DOUBLE_EQ(q.field("pul_p").asDouble(), 7.0);
         EXPECT_TRUE(q.field("pul_p").isCalculated());
+        // Counting the rows does not calculate them again.
+        const int callsBeforeCount = calls;
+        EXPECT_EQ(QueryRecordCount(q), 1);
+        EXPECT_EQ(calls, callsBeforeCount);
         q.close();
     }
     // An existing field stays as it is, open or not.
@@ -72,6 +111,27 @@
     EXPECT_TRUE(q.field("title").isCalculated());
 }
 
+TEST_F(DatasetFields, ACalculatedFieldOfAPagedDatasetIsFilledPageByPage) {
+    // The highest n the handler has seen, which tells how far the rows have been calculated.
+    int highest = 0;
+    Dataset q(&conn);
+    q.setSql(QStringLiteral("select g as n from generate_series(1, 25) g"));
+    q.setPaging({QStringLiteral("n")}, 10);
+    q.events().onCalcFields = [&highest](Dataset& d) {
+        const int n = d.field("n").asInt();
+        if (n > highest)
+            highest = n;
+        d.field("Twice").setValue(Variant(2 * n));
+    };
+    AddQueryField(q, FieldType::Int32, TFieldKind::fkCalculated, 0, QStringLiteral("Twice"));
+    ASSERT_TRUE(q.open()) << q.lastError().text().toStdString();
+    EXPECT_EQ(highest, 10);
+    EXPECT_EQ(q.fieldAt(9, q.fieldIndex("twice")).asInt(), 20);
+    ASSERT_TRUE(q.fetchMore());
+    EXPECT_EQ(highest, 20);
+    EXPECT_EQ(q.fieldAt(19, q.fieldIndex("twice")).asInt(), 40);
+}
+
 TEST_F(DatasetFields, DataFieldsMakeAnInMemoryTableAndAreLeftToAStatement) {
     Dataset memory;
     // With neither connection nor statement, the added fields define the table, and open()
@@ -81,6 +141,14 @@
     ASSERT_TRUE(memory.open());
     EXPECT_EQ(memory.fieldCount(), 2);
     EXPECT_EQ(memory.field("ord").type(), FieldType::Int32);
+    // The count follows the rows in memory without opening the table again.
+    EXPECT_EQ(QueryRecordCount(memory), 0);
+    ASSERT_TRUE(memory.append());
+    memory.field("ord").setValue(Variant(1));
+    ASSERT_TRUE(memory.post());
+    EXPECT_EQ(QueryRecordCount(memory), 1);
+    memory.close();
+    EXPECT_EQ(QueryRecordCount(memory), -1);
 
     Dataset q(&conn);
     q.setSql(QStringLiteral("select 1 as code"));
